The data-bound parser tests barely cover a parser that moves to another sample while its equation stays set. The one test that does this expects an unset result both before and after the move, so a stale result would pass. Pin down that the same equation gives each sample's own value, and that a copy takes over the cell and equation but then moves independently.

The test around the first place evaluates twice with a single equation: once before any cell is set, and once after `SetCurrentCell(1, -1)`. Both evaluations expect `DBL_MAX`. That is right for an unset variable, but it says little about the move itself. A parser that kept its first result, or ignored the second cell, would satisfy both expectations. A caller that sets an equation once and then walks over the samples depends on exactly this behaviour, so it deserves a check with real values.

I put the missing check between the two existing evaluations instead of writing a separate test. The parser walks the whole grid without another `SetExpression`, and each sample must give its own volume plus 1. Sample (0, 0) gives 1, sample (2, 1) gives 22, and the last sample, (3, 2), gives 33. These values differ from sample to sample, so a result left over from an earlier cell shows up at once. The existing move to (1, -1) also becomes a stronger check. Today it follows a result that is already `DBL_MAX`; afterwards it follows 33, so it proves that the variable really becomes unset again. Both `DBL_MAX` expectations stay as they are.

The second gap concerns copies. Worker threads each evaluate with a copy of one bound parser, and the parser's header says that copies share nothing. The parallel test compares the results of the copies with those of a single run. However, its workers probably place themselves and set their equation before they evaluate, so it would not notice what a copy inherits. A small single-threaded test states this directly, and a failure in it is easier to read than one that appears across several threads.

In that test the parser stands on (1, 2) with `wv + 1`, so a fresh copy must give 13 without any further setup. When the copy moves to (3, 1) it must give 32, while the parser it came from still gives 13. Then both change at once: the copy gets the equation `t` and the parser moves to (2, 0). The copy must give 90, the trend at its own cell, and the parser must give 21. If the cell or the equation were shared in either direction, at least one of these numbers would be wrong.

I compare with `EXPECT_EQ` because all the values are small whole numbers, which doubles represent exactly. I use `wv + 1` for the unset case because that equation is already expected to be unset there, so I assume nothing new about how unset operands combine. The grid loop carries a `SCOPED_TRACE` that names the cell, since a bare mismatch inside two nested loops would not say which sample failed.

@@ -96,6 +96,16 @@
     double result = 0.0;
     ASSERT_TRUE(parser.Evaluate(result));
     EXPECT_EQ(result, DBL_MAX);
+    // The equation stays set while the parser moves: each sample gives its own
+    // volume, and a cell off the grid leaves the variable unset again.
+    for (int i = 0; i < kTrendSamples; ++i) {
+        for (int j = 0; j < kPlungeSamples; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            parser.SetCurrentCell(i, j);
+            ASSERT_TRUE(parser.Evaluate(result));
+            EXPECT_EQ(result, 10.0 * i + j + 1.0);
+        }
+    }
     parser.SetCurrentCell(1, -1);
     ASSERT_TRUE(parser.Evaluate(result));
     EXPECT_EQ(result, DBL_MAX);
@@ -133,6 +143,31 @@
     EXPECT_TRUE(parser.Check());
 }
 
+// A copy starts with the cell and the equation of the parser it was taken from;
+// after that neither follows the other's moves or equations.
+TEST_F(DataBoundParserTest, CopiesKeepTheirOwnCellAndEquation)
+{
+    parser.SetCurrentCell(1, 2);
+    parser.SetExpression("wv + 1");
+    CDataBoundParser copy = parser;
+    double result = 0.0;
+    ASSERT_TRUE(copy.Evaluate(result));
+    EXPECT_EQ(result, 13.0);
+
+    copy.SetCurrentCell(3, 1);
+    ASSERT_TRUE(copy.Evaluate(result));
+    EXPECT_EQ(result, 32.0);
+    ASSERT_TRUE(parser.Evaluate(result));
+    EXPECT_EQ(result, 13.0);
+
+    copy.SetExpression("t");
+    parser.SetCurrentCell(2, 0);
+    ASSERT_TRUE(copy.Evaluate(result));
+    EXPECT_EQ(result, 90.0);
+    ASSERT_TRUE(parser.Evaluate(result));
+    EXPECT_EQ(result, 21.0);
+}
+
 // Each worker thread evaluates with its own copy of the bound parser; the
 // source is only read, so the results match a single thread's.
 TEST_F(DataBoundParserTest, CopiesEvaluateInParallelWithTheSameResults)
